When the recorder cannot stop because the disk refused a write, the failed meeting stores only the failure's technical description, which names the disk error by its code. The recorder already knows whether the disk was full, over quota, read-only or faulty. The stored failure message should also say this in plain words, so that the user knows what to do. Other stop failures should keep their current message.

When stopping the recorder throws, the `catch (...)` block marks the meeting failed with `errorDescription(std::current_exception())`, adds whatever audio was kept through `withKeptRecording`, and the meeting is then saved. `errorDescription` returns only the `what()` text. A `MeetingFailure` can also carry a `DiskWriteError`, and the recorder's contract is that a stop whose write the disk refused says why through `diskWriteError()`. That value is dropped here. Since the meeting stores only a string, nothing that reads the meeting later can recover the cause.

The plain wording already exists: `explanation(DiskWriteError)` gives one short sentence that says what happened and what to do. What is missing is a step that takes the cause out of the exception and joins that sentence to the description. I put this in a file-local `stopFailureMessage`, with `refusedWrite` reading the cause. The alternative is a separate `catch (const MeetingFailure&)` in front of the general one, but then the `markedFailed` and `withKeptRecording` call would stand twice and the two copies could drift apart. `interruptedRecordingMessage` also tells the disk's reason, but it is meant for a capture that ended early and needs that earlier reason as its first argument. An ordinary stop has no such reason, and passing an empty one would bend the function's purpose.

The joining needs some care. `explanation` comes without a final period because it is meant to join other sentences, while a description may or may not end with one. I therefore insert a period and a space, or only a space when the description already ends with a period. `ends_with` is also safe on an empty string. I leave the explanation's own ending as it comes. An exception that is not a `MeetingFailure`, or a `MeetingFailure` without a disk cause, yields `std::nullopt`, and the message is then exactly what `errorDescription` returns.

Take a stop that throws `MeetingFailure::recording("write failed (28)").withDiskWriteError(DiskWriteError::full)`. Today `failureMessage()` is just that failure's `description()`, which ends in "write failed (28)". With the new function it is the same description, then ". ", then `explanation(DiskWriteError::full)`. If the stop throws the same failure without the disk cause, or a `std::runtime_error("device lost")`, the stored text is the same before and after: the plain description, which is "device lost" in the second case.

Tests should pin down the joined text for a failure with a disk cause, the single period when the description already ends with one, and the unchanged text for the two cases without a cause. One test should combine a disk cause with a kept recording and check that the asset name and the duration still arrive, because `withKeptRecording` still wraps the failed meeting. Any existing test that stops with a disk cause and compares the whole message would notice the longer text, so that still has to be checked.

@@ -1,10 +1,41 @@
 #include "kestu/Workflow/StopMeetingUseCase.h"
 
+#include "kestu/Model/DiskWriteError.h"
 #include "kestu/Model/FailureWrapping.h"
 #include "kestu/Model/MeetingFailure.h"
 #include "kestu/Workflow/MeetingUpdates.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace kestu {
+
+namespace {
+
+// Why the disk refused the write that a failed stop met; nothing for any other failure.
+std::optional<DiskWriteError> refusedWrite(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MeetingFailure& failure) {
+        return failure.diskWriteError();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The failure message of a meeting whose recorder failed to stop: the failure's description, then,
+// when the disk refused the write, what happened to the disk and what to do.
+std::string stopFailureMessage(const std::exception_ptr& error) {
+    std::string message = errorDescription(error);
+    if (const std::optional<DiskWriteError> refusal = refusedWrite(error)) {
+        message += message.ends_with('.') ? " " : ". ";
+        message += explanation(*refusal);
+    }
+    return message;
+}
+
+} // namespace
 
 Meeting DefaultStopMeetingUseCase::execute(const TranscriptionProgressHandler& progress) {
     auto [meeting, ranFinalization] =
@@ -53,7 +84,7 @@
                       .withStatus(MeetingStatus::processing)
                       .withFailureMessage(std::nullopt);
     } catch (...) {
-        meeting = withKeptRecording(markedFailed(meeting, errorDescription(std::current_exception())), *recorder);
+        meeting = withKeptRecording(markedFailed(meeting, stopFailureMessage(std::current_exception())), *recorder);
     }
     repository->saveMeeting(meeting);
     return meeting;
